MatrixWorld treats a slightly tilted orientation as no rotation at all. An object turned by up to about a tenth of a degree is therefore drawn untilted, and it snaps into its real pose once the tilt grows. The result also disagrees with the product of translation, rotation and scaling that MatrixWorld is documented to equal.

Small tilts should reach the world matrix. The world, translation, look-at and billboard builders should also stop spelling out the fourth column separately, so that the matrix layout cannot drift between them. Results for other inputs must stay as they are.

MatrixWorld promises, in the header and in its own comment, the same matrix as T x (R x S). It starts from an identity matrix and copies the rotation in only when orientation.IsIdentity() is false. That test is not exact: Geometry.h documents it as every component lying within 0.001 of (1, 0, 0, 0). A quaternion inside that band can still describe a real rotation, and MatrixWorld throws it away.

The loss is small in angle but visible on large objects. The vector part of a unit quaternion holds the sine of half the angle, so a component of 0.001 stands for about 0.002 radians, or a little over a tenth of a degree. At ten units from the object's origin that is an offset of about 0.02 units. DrawObj builds m_world through this function, so a slowly turning object probably stays still at first and then jumps when a component leaves the band.

Take the orientation (1, 0, 0, 0.0009) in w, x, y, z order, position (3, -2, 7) and scale (2, 0.5, 3). Under the present lines the rotation is skipped, so w(1, 0) is 0 and w(0, 1) is 0. The local point (10, 0, 0) lands at (23, -2, 7). With the rotation kept, w(1, 0) is about 0.0036 and w(0, 1) about -0.0009, so the same point lands at y of about -1.964. If z grows to 0.0011, the present code suddenly produces a w(1, 0) of about 0.0044, because IsIdentity() is now false. The new code passes through that value smoothly.

The cure is to skip the rotation only when skipping cannot change the result, which means comparing with kIdentityQuaternion exactly. The header says that identity factors are skipped, and that remains true. I could drop the test altogether, but an unrotated object is probably common, and the exact comparison costs four float compares. Tightening IsIdentity() itself is the wrong place, since other code probably relies on its tolerance.

For the rotation itself I call MatrixRotationQuaternion instead of copying nine elements from SafeToMatrix3x3(). It is the builder that the documented product is defined by, and the transforms test already multiplies it with MatrixTranslation and MatrixScaling to get its expected world matrix. If MatrixWorld takes its rotation from there, the two cannot disagree about which quaternions count as a rotation, which is exactly how the present fault arises.

The same reasoning applies to the fourth column. MatrixTranslation, MatrixWorld and MatrixBillboard each write elements (0, 3), (1, 3) and (2, 3) by hand, and MatrixLookAt places its three offsets inside a sixteen-argument constructor call. I want one small file-local function that states where a translation sits, and these four builders should use it. The column scaling moves into a second local function, together with its shortcut for a scale of exactly (1, 1, 1). MatrixWorld then reads as rotation, scaling and position in that order. Both functions go in an unnamed namespace, so the header does not change.

The order inside MatrixWorld matters less than it seems. Scaling touches only columns 0 to 2 of the first three rows, so it cannot disturb the position, but setting the position last matches the documented product. In MatrixLookAt the offsets remain -side.Dot(eye), -up.Dot(eye) and -back.Dot(eye), computed by the same expressions, so the view matrix keeps its values. MatrixBillboard still zeroes only the first three elements of the fourth column. The transforms test expects 16 to survive in the corner, and it does.

A few orientations deserve a check. A zero quaternion is not equal to the identity, so it goes to MatrixRotationQuaternion, which is documented to return the identity for it. The present path through SafeToMatrix3x3() gives the same. The quaternion (-1, 0, 0, 0) takes the rotation path both before and after, and comes out as no rotation. A quaternion such as (1.0005, 0, 0, 0) now takes that path too, but normalising it leaves (1, 0, 0, 0), so its matrix is still unrotated. Objects inside the old band now pay for one normalisation and one small matrix, which is what any other rotated object already pays.

A test should build a world matrix from an orientation such as (1, 0, 0, 0.0009) and compare it with the product of the three single builders. Its tolerance must be well below 0.0018, or the old behaviour could pass unnoticed. The existing checks for a default Quaternion with unit scale should hold unchanged. It still has to be checked that no other test relies on a nearly upright object having an exactly unrotated world matrix.

@@ -7,13 +7,33 @@
 using Geometry::Matrix4x4;
 using Geometry::Vector3;
 
+namespace {
+
+// Puts t where a translation sits: the first three elements of the fourth
+// column.
+void SetTranslation(Matrix4x4& m, const Vector3& t) {
+    m(0, 3) = t.x;
+    m(1, 3) = t.y;
+    m(2, 3) = t.z;
+}
+
+// m = m x S for an affine m: scales the columns of the upper 3x3.
+void ScaleColumns(Matrix4x4& m, const Vector3& s) {
+    if (s == Vector3(1.0f, 1.0f, 1.0f)) return;
+    for (int i = 0; i < 3; ++i) {
+        m(i, 0) *= s.x;
+        m(i, 1) *= s.y;
+        m(i, 2) *= s.z;
+    }
+}
+
+}  // namespace
+
 Matrix4x4 MatrixIdentity() { return Matrix4x4::Identity(); }
 
 Matrix4x4 MatrixTranslation(float x, float y, float z) {
     Matrix4x4 m;
-    m(0, 3) = x;
-    m(1, 3) = y;
-    m(2, 3) = z;
+    SetTranslation(m, Vector3(x, y, z));
     return m;
 }
 
@@ -37,28 +57,20 @@
 Matrix4x4 MatrixWorld(const Vector3& position, const Vector3& scale, const Geometry::Quaternion& orientation) {
     // Built directly: the upper 3x3 is R with its columns scaled, the fourth
     // column the position (the same as T x (R x S) without the products).
+    // Only the exact identity skips R: IsIdentity() has a tolerance, which
+    // would drop small tilts and make the object snap on leaving it.
     Matrix4x4 w;
-    if (!orientation.IsIdentity()) {
-        const Geometry::Matrix3x3 r = orientation.SafeToMatrix3x3();
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) w(i, j) = r(i, j);
-    }
-    if (!(scale == Vector3(1.0f, 1.0f, 1.0f))) {
-        for (int i = 0; i < 3; ++i) {
-            w(i, 0) *= scale.x;
-            w(i, 1) *= scale.y;
-            w(i, 2) *= scale.z;
-        }
-    }
-    w(0, 3) = position.x;
-    w(1, 3) = position.y;
-    w(2, 3) = position.z;
+    if (orientation != Geometry::kIdentityQuaternion) w = MatrixRotationQuaternion(orientation);
+    ScaleColumns(w, scale);
+    SetTranslation(w, position);
     return w;
 }
 
 Matrix4x4 MatrixLookAt(const Vector3& side, const Vector3& up, const Vector3& back, const Vector3& eye) {
-    return Matrix4x4(side.x, side.y, side.z, -side.Dot(eye), up.x, up.y, up.z, -up.Dot(eye), back.x, back.y, back.z,
-                     -back.Dot(eye), 0, 0, 0, 1);
+    // The camera's axes as rows, then the eye moved to the origin.
+    Matrix4x4 view(side.x, side.y, side.z, 0, up.x, up.y, up.z, 0, back.x, back.y, back.z, 0, 0, 0, 0, 1);
+    SetTranslation(view, Vector3(-side.Dot(eye), -up.Dot(eye), -back.Dot(eye)));
+    return view;
 }
 
 Matrix4x4 MatrixPerspective(float fov, float aspect, float nearZ, float farZ) {
@@ -73,9 +85,7 @@
 
 Matrix4x4 MatrixBillboard(const Matrix4x4& m) {
     Matrix4x4 b = m.Transpose();
-    b(0, 3) = 0.0f;
-    b(1, 3) = 0.0f;
-    b(2, 3) = 0.0f;
+    SetTranslation(b, Geometry::kZeroVector);
     return b;
 }
 
